A CNAB240 remittance for bank 104 is refused as soon as it holds more than 49,999 titles, because the segment sequence of its only batch runs out of digits. The user has to split the collection by hand into several files. Such a collection should go out as one file, with the titles past the limit continuing in further batches. Each batch needs its own number, header, sequence and trailer, and the file trailer must state the real number of batches. A further batch names the beneficiary of its first title. Files of up to 49,999 titles must stay exactly as they are.

The limit of 49,999 titles is a limit of the batch, not of the file. The "sequencia" field of the P and Q segments has five places and a title takes two numbers, so title index 49998 uses 99997 and 99998, and the next title would need 99999 and 100000. Today the Titulo step answers this with a refusal whose own text says "por lote", yet it rejects the whole remittance, since there is no second batch to continue in.

The reason there is no second batch is that the number 1 is fixed in the layouts. The batch header, segmentoP, segmentoQ and the batch trailer all write "0001" as a constant at positions 4 to 7, and the file trailer writes "000001" as the number of batches. The steps follow the same assumption: Abrir writes one batch header, Fechar writes one batch trailer, and the sequence is calculated straight from k.

The need is real because the callers do not share this limit. TbsCobranca has a GerarRemessa overload that takes titles one at a time with the memory of one title, which only makes sense for large collections. With the CNAB240 layout of this bank, such a run works through 49,999 titles and is then refused at the next one, and NomeArquivo is left as it was.

I turn the five constants into digits fields at the same positions and widths. A digits field is right-aligned and zero-filled, so batch 1 is still written as "0001" and one batch in the file trailer as "000001". The file header and file trailer keep their own constants in the batch position, because they belong to no batch.

The batch of a title follows from its index alone: k / titulosPorLote + 1, and its place within the batch is k % titulosPorLote. That suits the steps, which capture nothing. The alternative is a counter kept in a captured variable, but then a RemessaEmPartes value used twice would start the second file with the state of the first. Deriving everything from k avoids that.

When the place within the batch is 0 and k is above 0, the Titulo step first closes the previous batch and opens the next one, and then writes P and Q. The condition on k matters because title 0 already finds its batch header written by Abrir. Doing this when the next title arrives, and not right after title 49,999, means a collection of exactly 49,999 titles does not end with an empty second batch. The two writes come after exigirBanco and movimento, so a title with a foreign bank or an unsupported occurrence still adds no line.

The trailer of a batch closed in this way needs no counting. A full batch always holds its header, 2 * 49,999 segments and its trailer, which is 100,000 records, and I give this number the name registrosPorLote. It fits the six places of the "registros" field in the batch trailer.

Fechar has to know which batch is open and how many records it holds. Its third parameter is an unnamed int that is probably the number of titles, but I prefer not to rest on that. The records already written plus those waiting, less the file header, are enough: dividing by registrosPorLote gives the number of full batches, and the remainder is what the open batch holds so far. An open batch holds at most 99,999 records before its trailer, so the remainder can never be mistaken for another full batch.

Take 3 titles. Before the trailers there are 8 records, so the present lines write 8 in the batch trailer and 10 in the file trailer. Under the new lines the batches hold 7 records without the file header, the division gives 0 full batches, and the batch trailer gets number 1 and 7 + 1 = 8. The file trailer again gets 10 records and 1 batch, so the numbers are the same.

Now take 50,000 titles. Today index 49999 meets the test k >= maximoTitulos and the remittance fails. Under the new lines that title closes batch 1 with 100,000 records, opens batch 2, and writes P and Q with batch 0002 and sequence numbers 1 and 2. At the end 100,004 records precede the last trailers. Less the file header that is 100,003, which gives one full batch and 3 records in the open one, so its trailer says 4. The file trailer says 2 batches and 100,006 records.

The beneficiary of a further batch header needs a decision. Abrir receives the first title of the file, but Titulo receives only the current one, so abrirLote uses the title that opens the batch. In a collection with one beneficiary this makes no difference. Where the beneficiaries differ, the header names that of the first title in its own batch. Passing the very first title along would need another signature for the step, which other code depends on.

The header and trailer written in the middle of the file are also built with the current title and its index. Registro names the title by its position in refusals and warnings, so a beneficiary name that is cut or a value that does not fit in the second header is reported against title 50,000 and not against title 1. P and Q keep receiving the overall k for the same reason, while only the sequence number uses the place within the batch.

There is still an upper bound, and it comes from the file trailer, whose "registros" field has six places. Nine full batches plus one of 49,997 titles give 999,998 records, so 499,988 titles fit, while one more title would need 1,000,000. Registro::numero never cuts a number that is too wide but refuses it, so that case ends in an error and not in a wrong count. I leave it at that, since the field itself sets this limit.

A test should compare a small file line by line with the present result, to fix that a single batch does not change. A second test should use 49,999 titles and expect one batch with 100,000 records in its trailer, since this is where a mistake of one would show. A third should use 50,000 titles and check the lines around the change of batch: the trailer of 0001, the header of 0002, sequence 00001 and 00002, and then the last two trailers. If a test expects the refusal at 50,000 titles, its expectation has to follow the new behaviour, which still has to be checked.

@@ -30,10 +30,12 @@
 // The one bank code against which the remittance checks its titles and the return checks its file
 // header. The layouts repeat it as a literal in positions 1 to 3, so the two have to stay equal.
 constexpr std::string_view banco = "104";
-// The limit comes from the five places of the segment sequence. A title uses two numbers, so title
-// 49,999 (index 49998) takes 99997 and 99998, while one more title would need 100000, which has
-// six digits.
-constexpr int maximoTitulos = 49999;
+// The most titles of one batch; the title after them opens the next batch. The limit comes from
+// the five places of the segment sequence. A title uses two numbers, so title 49,999 (index 49998)
+// takes 99997 and 99998, while one more title would need 100000, which has six digits.
+constexpr int titulosPorLote = 49999;
+// The records of a full batch: its header, two segments per title and its trailer.
+constexpr int registrosPorLote = 2 * titulosPorLote + 2;
 
 // First line of the remittance. The fields cover positions 1 to 240 without gap or overlap, so a
 // change of one width moves the start of every field after it. The layout is built on the first
@@ -70,14 +72,14 @@
     return layout;
 }
 
-// Second line of the remittance. The registration number has 15 places here against 14 in the file
+// First line of each batch. The registration number has 15 places here against 14 in the file
 // header, so the beneficiary and account fields that follow start one position later: the agency
 // is at 54, not 53. Copying positions from one header to the other would break the record.
 const RecordLayout& cabecalhoLote()
 {
     static const RecordLayout layout("CNAB240 104, header de lote", 240, {
         Field::constant("banco", 1, 3, "104"),
-        Field::constant("lote", 4, 4, "0001"),
+        Field::digits("lote", 4, 4),
         Field::constant("registro", 8, 1, "1"),
         Field::constant("operacao", 9, 1, "R"),
         Field::constant("servico", 10, 2, "01"),
@@ -109,7 +111,7 @@
 {
     static const RecordLayout layout("CNAB240 104, segmento P", 240, {
         Field::constant("banco", 1, 3, "104"),
-        Field::constant("lote", 4, 4, "0001"),
+        Field::digits("lote", 4, 4),
         Field::constant("registro", 8, 1, "3"),
         Field::digits("sequencia", 9, 5),
         Field::constant("segmento", 14, 1, "P"),
@@ -159,7 +161,7 @@
 {
     static const RecordLayout layout("CNAB240 104, segmento Q", 240, {
         Field::constant("banco", 1, 3, "104"),
-        Field::constant("lote", 4, 4, "0001"),
+        Field::digits("lote", 4, 4),
         Field::constant("registro", 8, 1, "3"),
         Field::digits("sequencia", 9, 5),
         Field::constant("segmento", 14, 1, "Q"),
@@ -179,13 +181,13 @@
     return layout;
 }
 
-// Closes the single batch. Besides the record count, only constants and filler are written;
+// Closes a batch. Besides its number and record count, only constants and filler are written;
 // positions 24 to 46 and 70 to 92 are filled with zeros, not spaces.
 const RecordLayout& trailerLote()
 {
     static const RecordLayout layout("CNAB240 104, trailer de lote", 240, {
         Field::constant("banco", 1, 3, "104"),
-        Field::constant("lote", 4, 4, "0001"),
+        Field::digits("lote", 4, 4),
         Field::constant("registro", 8, 1, "5"),
         Field::blank(9, 9),
         Field::digits("registros", 18, 6),
@@ -197,8 +199,8 @@
     return layout;
 }
 
-// Last line of the remittance. The number of batches is the constant 1, which holds because
-// PartesCNAB240 opens just one batch, numbered 0001 in every record between the two file records.
+// Last line of the remittance, with the number of batches and of all records. The six places of
+// the record count are what limits the size of a file.
 const RecordLayout& trailerArquivo()
 {
     static const RecordLayout layout("CNAB240 104, trailer de arquivo", 240, {
@@ -206,7 +208,7 @@
         Field::constant("lote", 4, 4, "9999"),
         Field::constant("registro", 8, 1, "9"),
         Field::blank(9, 9),
-        Field::constant("lotes", 18, 6, "000001"),
+        Field::digits("lotes", 18, 6),
         Field::digits("registros", 24, 6),
         Field::blank(30, 211),
     });
@@ -473,6 +475,37 @@
         Falhar("O título (Nosso Número: %s) não pertence ao banco %s (%s)", {t.NossoNumero, banco, TbsBanco104::GetNomeBanco()});
 }
 
+// The number, from 1, of the batch that holds the title of index k: 49998 is still in batch 1 and
+// 49999 opens batch 2.
+constexpr int loteDoTitulo(int k)
+{
+    return k / titulosPorLote + 1;
+}
+
+// Writes the header of the batch that the title t, of index k, opens. The beneficiary comes from
+// that title, and a refusal or a warning about the header names it.
+void abrirLote(TbsCobranca& c, const TbsTitulo& t, int k, RemessaEmPartes::Linhas& linhas)
+{
+    const auto& ced = t.Cedente;
+    Registro r(cabecalhoLote(), c, t, k);
+    r.numero("lote", loteDoTitulo(k))
+        .codigo("Cedente.TipoInscricao", inscricaoCedente(ced.TipoInscricao))
+        .numero("Cedente.NumeroCPFCGC", ced.NumeroCPFCGC)
+        .numero("Cedente.CodigoCedente", ced.CodigoCedente);
+    contaDoCedente(r, ced.ContaBancaria);
+    r.texto("Cedente.Nome", ced.Nome).numero("NumeroArquivo", c.NumeroArquivo).data("DataArquivo", c.DataArquivo);
+    linhas.push_back(r.linha());
+}
+
+// Writes the trailer of batch `lote`. The count `registros` includes the batch header and this
+// trailer. The title and its index only serve to name a title in a refusal.
+void fecharLote(TbsCobranca& c, const TbsTitulo& t, int k, int lote, int registros, RemessaEmPartes::Linhas& linhas)
+{
+    Registro r(trailerLote(), c, t, k);
+    r.numero("lote", lote).numero("registros", registros);
+    linhas.push_back(r.linha());
+}
+
 } // namespace
 
 // Returns the remittance as three steps that append lines: opening, one title, closing. The layout
@@ -482,8 +515,8 @@
 {
     ExigirLeiaute(cobranca, banco, laCNAB240, true);
     RemessaEmPartes partes;
-    // Writes the file header and then the batch header. The beneficiary comes from the first title
-    // alone, so its data stands in both headers for the whole file.
+    // Writes the file header and then the header of the first batch, both with the beneficiary of
+    // the first title. Further batches are opened by the title step.
     partes.Abrir = [](TbsCobranca& c, const TbsTitulo& primeiro, RemessaEmPartes::Linhas& linhas) {
         exigirBanco(primeiro);
         const auto& ced = primeiro.Cedente;
@@ -504,28 +537,28 @@
                 .codigo("teste", c.TipoMovimento == tmRemessaTeste ? "REMESSA-TESTE" : "");
             linhas.push_back(r.linha());
         }
-        {
-            Registro r(cabecalhoLote(), c, primeiro, 0);
-            r.codigo("Cedente.TipoInscricao", inscricaoCedente(ced.TipoInscricao))
-                .numero("Cedente.NumeroCPFCGC", ced.NumeroCPFCGC)
-                .numero("Cedente.CodigoCedente", ced.CodigoCedente);
-            contaDoCedente(r, ced.ContaBancaria);
-            r.texto("Cedente.Nome", ced.Nome).numero("NumeroArquivo", c.NumeroArquivo).data("DataArquivo", c.DataArquivo);
-            linhas.push_back(r.linha());
+        abrirLote(c, primeiro, 0, linhas);
+    };
+    // Appends the P and Q lines of one title, in that order, after a change of batch when the open
+    // one is full. The index k counts from zero and sets the batch and the sequence numbers, so it
+    // must rise by one per title with no gaps.
+    partes.Titulo = [](TbsCobranca& c, const TbsTitulo& t, int k, RemessaEmPartes::Linhas& linhas) {
+        exigirBanco(t);
+        // Found before any line is built, so a title with an unsupported occurrence leaves no line
+        // behind. Both segments then carry the same code.
+        const std::string mov = movimento(t);
+        const int lote = loteDoTitulo(k);
+        const int noLote = k % titulosPorLote;
+        // The batch changes when its next title arrives and not when it fills up, so a file never
+        // ends with an empty batch. The header of title 0 was written by the opening step.
+        if (k > 0 && noLote == 0) {
+            fecharLote(c, t, k, lote - 1, registrosPorLote, linhas);
+            abrirLote(c, t, k, linhas);
         }
-    };
-    // Appends the P and Q lines of one title, in that order. The index k counts from zero and sets
-    // the sequence numbers, so it must rise by one per title with no gaps.
-    partes.Titulo = [](TbsCobranca& c, const TbsTitulo& t, int k, RemessaEmPartes::Linhas& linhas) {
-        if (k >= maximoTitulos)
-            Falhar("A remessa CNAB240 comporta no máximo 49.999 títulos por lote", {});
-        exigirBanco(t);
-        // Found before either segment is built, so a title with an unsupported occurrence leaves
-        // no line behind. Both segments then carry the same code.
-        const std::string mov = movimento(t);
         Registro p(segmentoP(), c, t, k);
-        // P takes the odd number and Q the even one: title 0 has 1 and 2, title 1 has 3 and 4.
-        p.numero("sequencia", 2 * k + 1).codigo("TipoOcorrencia", mov);
+        // P takes the odd number and Q the even one, from 1 in each batch: its first title has 1
+        // and 2, the second 3 and 4.
+        p.numero("lote", lote).numero("sequencia", 2 * noLote + 1).codigo("TipoOcorrencia", mov);
         contaDoCedente(p, t.Cedente.ContaBancaria);
         // Interest and discount each form a group of code, date and amount. When the amount is not
         // above zero the code changes to 4 or 0, the date is dropped and zero is written, so a
@@ -590,7 +623,8 @@
         // Q has to follow its P directly, because the sequence numbers and the payer data refer to
         // the title just written.
         Registro q(segmentoQ(), c, t, k);
-        q.numero("sequencia", 2 * k + 2)
+        q.numero("lote", lote)
+            .numero("sequencia", 2 * noLote + 2)
             .codigo("TipoOcorrencia", mov)
             .codigo("Sacado.TipoInscricao", inscricaoSacado(s.TipoInscricao))
             .numero("Sacado.NumeroCPFCGC", s.NumeroCPFCGC);
@@ -602,16 +636,15 @@
     // Writes both trailers. Lines already written and lines waiting in linhas are added together,
     // so the totals hold whether or not the list is empty on entry.
     partes.Fechar = [](TbsCobranca& c, const TbsTitulo& primeiro, int, int escritas, RemessaEmPartes::Linhas& linhas) {
-        {
-            Registro r(trailerLote(), c, primeiro, 0);
-            // The batch count leaves out the file header but includes this trailer, which is not
-            // yet in the list. The two cancel out, so no correction is needed: with 3 titles, 2
-            // headers and 6 segments precede it and the value is 8, the batch header, the segments
-            // and the trailer itself.
-            r.numero("registros", static_cast<std::int64_t>(escritas + static_cast<int>(linhas.size())));
-            linhas.push_back(r.linha());
-        }
+        // The records of all batches so far, without the file header. Every batch before the open
+        // one is full, so the quotient counts those and the remainder is what the open batch holds.
+        const int nosLotes = escritas + static_cast<int>(linhas.size()) - 1;
+        const int lotes = nosLotes / registrosPorLote + 1;
+        // The 1 is the batch trailer itself: with 3 titles, the batch header and 6 segments precede
+        // it and the value is 8.
+        fecharLote(c, primeiro, 0, lotes, nosLotes % registrosPorLote + 1, linhas);
         Registro r(trailerArquivo(), c, primeiro, 0);
+        r.numero("lotes", lotes);
         // The batch trailer is now in the list and the 1 stands for this very line, so the count
         // covers the whole file. With 3 titles that is 8 + 1 + 1 = 10. The batch trailer must
         // therefore be appended before this sum is taken.
